In the animator, the rule for reading a parameter is written out twice: once for callers who ask for a value and once for transition conditions. Both must agree that a flag comes before a trigger and that an undeclared name reads as false. State that rule once, along with the handling of undeclared indices, so the two cannot drift apart. Behaviour must stay exactly as it is.

`getBool` and `holds` answer the same question in different shapes. `getBool` looks a name up among the flags, then among the triggers, and falls back to false. `holds` receives the two indices in a `Condition`, reads the flag if its index is not negative, otherwise reads the trigger if that index is not negative, and compares the result with `c.value`. If someone changed the precedence in one place, a behaviour asking for a parameter and a transition testing it could disagree. The check for a negative index, followed by a cast and a subscript, also recurs in `setBool`, `setTrigger`, `resetTrigger` and the loop that clears triggers when a transition fires.

I want `holds` to be the only place that decides precedence, with `getBool` asking it for a condition whose wanted value is true. Since `holds` returns `now == c.value`, a wanted value of true gives back the parameter's value itself. For the index handling, two file-local functions are enough: `writeAt` ignores a negative index, and `readAt` returns false for one. They take the `std::vector<bool>` and the index as arguments, so the class needs no new member and its header can stay as it is. Merging `setTrigger` and `resetTrigger` would not be worthwhile, because callers use both and each becomes a single plain call.

Take a trigger `jump` that is set and has index 0 among the triggers. Today `getBool("jump")` gets -1 from the flags, then 0 from the triggers, and returns true. Afterwards it builds a condition with flag -1, trigger 0 and value true; `holds` reads true from `triggerSet_`, and true equals true. For a name declared as neither kind, both indices are -1. Today the function reaches its final `return false`; afterwards `readAt` gives false, which does not equal the wanted true, so the answer is again false.

The case to be careful with is a flag that is declared but false. `holds` must still choose on `c.flag >= 0` and not on the flag's value, otherwise a false flag would fall through to a trigger of the same name. A condition that wants false also has to keep holding while its trigger is unset, and it does, because the comparison with `c.value` stays. `getBool` now searches the triggers even when the name is a flag. That is one more short search with no side effects, and I accept it for having the rule in one place. In the clearing loop, a condition on a flag alone has trigger index -1, and `writeAt` skips it just as the present check does.

Tests should pin down that `getBool` returns both values of a flag, follows a trigger through set and reset, and gives false for an unknown name. Setting an undeclared parameter should stay harmless, since game code drives animators by parameter name and some may lack that name. A transition that fires should still clear the triggers it names and leave others set.

@@ -48,22 +48,31 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// An index is -1 when the name is not declared as that kind of parameter. Writing there does
+// nothing and reading there gives false.
+static void writeAt(std::vector<bool>& values, int index, bool value) {
+    if (index >= 0) values[static_cast<size_t>(index)] = value;
+}
+
+static bool readAt(const std::vector<bool>& values, int index) {
+    return index >= 0 && values[static_cast<size_t>(index)];
+}
+
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = indexOf(def_->flags, name); i >= 0) flagValues_[static_cast<size_t>(i)] = value;
+    writeAt(flagValues_, indexOf(def_->flags, name), value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    if (int i = indexOf(def_->flags, name); i >= 0) return flagValues_[static_cast<size_t>(i)];
-    if (int i = indexOf(def_->triggers, name); i >= 0) return triggerSet_[static_cast<size_t>(i)];
-    return false;
+    // Asked as a condition that wants true, so callers and transitions read a parameter alike.
+    return holds({indexOf(def_->flags, name), indexOf(def_->triggers, name), true});
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (int i = indexOf(def_->triggers, name); i >= 0) triggerSet_[static_cast<size_t>(i)] = true;
+    writeAt(triggerSet_, indexOf(def_->triggers, name), true);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = indexOf(def_->triggers, name); i >= 0) triggerSet_[static_cast<size_t>(i)] = false;
+    writeAt(triggerSet_, indexOf(def_->triggers, name), false);
 }
 
 // Time restarts even when the state is the one already playing, which is how a transition to
@@ -100,8 +109,8 @@
 }
 
 bool Animator::holds(const Condition& c) const {
-    bool now = c.flag >= 0 ? flagValues_[static_cast<size_t>(c.flag)]
-                           : c.trigger >= 0 && triggerSet_[static_cast<size_t>(c.trigger)];
+    // A declared flag decides even while it is false; the trigger counts only without one.
+    bool now = c.flag >= 0 ? readAt(flagValues_, c.flag) : readAt(triggerSet_, c.trigger);
     return now == c.value;
 }
 
@@ -115,8 +124,7 @@
         auto last = first + static_cast<std::ptrdiff_t>(step.conditionCount);
         if (!std::all_of(first, last, [this](const Condition& c) { return holds(c); })) continue;
         // Clears just the triggers this transition names; others stay set for a later update.
-        for (auto c = first; c != last; ++c)
-            if (c->trigger >= 0) triggerSet_[static_cast<size_t>(c->trigger)] = false;
+        for (auto c = first; c != last; ++c) writeAt(triggerSet_, c->trigger, false);
         enter(step.to);
         return;
     }
